The failure paths of the snapshot model are unreliable. An overlong label comes back as an InvalidInput error with a fixed text, although the header promises LabelTooLong and leaves the wording to each module. The message for an unknown snapshot kind repeats the caller's text at any length and with invalid UTF-8 intact. A SnapshotKind value outside the enumerators is undefined behaviour, and a summary row with surplus columns is accepted, which can yield a wrong figure. Each case should fail in a defined, readable way. Messages for short, valid kind texts must stay as they are.

I start with the label, because there the definition contradicts its own declaration. The header declares `normalised_snapshot_label` with `LabelTooLong` as its error type and says that each owner spells the text. The definition answers `CommandError` and builds "snapshot label too long" itself. C++ does not allow two functions that differ only in their return type, so the definition has to follow the header.

The alternative is to keep `CommandError` and change the declaration, but that gives up the stated intent that documents, workbooks and decks word this refusal themselves. I therefore return `LabelTooLong{}` and leave the condition alone. The count is still taken on the trimmed text and still compared with `>`, so a label of exactly `max_snapshot_label_characters`, which is 200, passes and one of 201 is refused. The modules that call the function compile against the header, so they are probably already written for `LabelTooLong`. How each of them words the refusal still has to be checked there.

The next weakness is the message in `snapshot_kind_or_manual`. It appends `*text` unchanged, so its length is whatever the caller sent. It also carries any invalid UTF-8 along. `CommandError` has a `to_json`, and nlohmann's default `dump` throws on a string that is not valid UTF-8. A refusal that should reach the front end as InvalidInput would then probably end as an exception during serialisation.

I pass the quoted text through `utf8_lossy` first and `cut_to_bytes` second. The order matters, because `cut_to_bytes` expects valid UTF-8 and finds a character boundary only in such a text. When something is cut, an ellipsis follows, so a reader can tell that the value was longer. The limit is 64 bytes for the quoted part, and the ellipsis comes on top of it. That is far more than any accepted kind needs, so an ordinary misspelling is still quoted in full.

Two inputs show the effect. For "Manual" with a capital letter, the present lines give "snapshot kind must be 'auto', 'manual' or 'variant', got 'Manual'", and the new lines give exactly the same text. For 300 times the letter m, the present message contains all 300 letters, while the new one contains 64 of them and an ellipsis. An input of the single byte 0xFF is copied raw today and appears as U+FFFD afterwards. An empty string is still rejected and still quoted as ''.

The same message also spells the three kinds by hand, next to a separate list in the loop of `parse_snapshot_kind`. If a fourth kind were added to the loop alone, the message would tell the user that a valid kind is not accepted. I put the kinds in one array, `snapshot_kinds`, let the parser walk it and build the enumeration in the message from it. The array's order is auto, manual, variant, and the separators are a comma and, before the last entry, "or". That reproduces the present wording, which the header also documents, so it must not drift.

`snapshot_kind_text` ends in `std::unreachable()`. A value that is no enumerator, or a new enumerator without a case, is therefore undefined behaviour instead of an error. Returning a placeholder such as "unknown" would be worse than failing, because the document module assigns this function's result to the `kind` of a snapshot, and a placeholder could end up stored. The function returns a plain `std::string_view`, so it has no error channel, and changing its return type would break its callers. I throw `std::logic_error` with the numeric value in its text. This is a programming error and not bad user input, so an exception fits better than a `CommandError`. For the value 7 the text is "snapshot kind 7 has no text".

The last gap is in `map_snapshot_summary_row`. It reads six members by position, and `read_columns` only looks at as many columns as it is given members. A row with too few columns already fails with the database layer's column index error, but a row with too many is accepted. Suppose someone inserts another integer column just before the newest time in the SELECT list. The first five members still read correctly, the new integer lands in `last_at`, and the real time in the seventh column is ignored. Nothing reports it.

I compare `row.size()` with six after the read succeeds and answer a Db error that gives both numbers. For seven columns it reads "Invalid snapshot summary: expected 6 columns, found 7". Checking the width first would be simpler to explain, but it would replace the existing errors for short rows and, in rows with surplus columns, for wrong storage classes. With the check after the read, those errors come out as before. I considered comparing column names instead, but the counts in this query are probably unnamed expressions, so their names would be a fragile thing to test against.

Tests should pin down the boundary of the label, with 200 characters accepted and 201 giving `LabelTooLong`, and surrounding white space not counted. For kinds, they should compare the complete message for a short wrong text and for an empty one. They should also check a kind of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut. A multi-byte character that straddles the limit should disappear entirely, and an invalid byte should give a message that serialises. A cast value should throw.

For the mapper, a six-column row should map as it does now, a seven-column row should give the new Db error, and a five-column row should keep the existing index error. The only new includes are `<array>` and `<stdexcept>`, since fmt and the Unicode functions are already in use here.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace varelix {
@@ -21,17 +23,53 @@
     case SnapshotKind::Manual: return "manual";
     case SnapshotKind::Variant: return "variant";
     }
-    // Reaching this is undefined behaviour, so a new kind needs a case above and an entry in the
-    // list parse_snapshot_kind tries.
-    std::unreachable();
+    // Only a value that is no enumerator, or a new kind without a case above, gets here. A text
+    // answered in its place could be stored as a version's kind, so the call fails instead. A new
+    // kind also needs an entry in snapshot_kinds.
+    throw std::logic_error(fmt::format("snapshot kind {} has no text", static_cast<int>(kind)));
 }
 
+namespace {
+
+// The kinds a caller may name, in the order the message for a rejected kind gives them.
+constexpr std::array snapshot_kinds{SnapshotKind::Auto, SnapshotKind::Manual, SnapshotKind::Variant};
+
+} // namespace
+
 std::optional<SnapshotKind> parse_snapshot_kind(std::string_view text) {
-    for (auto kind : {SnapshotKind::Auto, SnapshotKind::Manual, SnapshotKind::Variant})
+    for (auto kind : snapshot_kinds)
         if (text == snapshot_kind_text(kind))
             return kind;
     return std::nullopt;
 }
+
+namespace {
+
+// How much of a rejected kind its error message quotes; far more than any real kind needs.
+constexpr size_t max_quoted_kind_bytes = 64;
+
+// "'auto', 'manual' or 'variant'", from the list the parser tries.
+std::string accepted_snapshot_kinds() {
+    std::string out;
+    for (size_t i = 0; i < snapshot_kinds.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == snapshot_kinds.size() ? " or " : ", ";
+        out += fmt::format("'{}'", snapshot_kind_text(snapshot_kinds[i]));
+    }
+    return out;
+}
+
+// A rejected kind as a message can carry it: valid UTF-8, and ending in an ellipsis when cut.
+// Made valid first, since cut_to_bytes finds character boundaries in valid text only.
+std::string quotable_kind_text(std::string_view text) {
+    std::string valid = utf8_lossy(text);
+    std::string_view const shown = cut_to_bytes(valid, max_quoted_kind_bytes);
+    if (shown.size() == valid.size())
+        return valid;
+    return std::string(shown) + "\u2026";
+}
+
+} // namespace
 
 // Only an absent kind defaults to Manual; an empty string is present, matches no kind and is
 // rejected.
@@ -40,11 +78,12 @@
         return SnapshotKind::Manual;
     if (auto kind = parse_snapshot_kind(*text))
         return *kind;
-    return std::unexpected(
-        CommandError::invalid_input("snapshot kind must be 'auto', 'manual' or 'variant', got '" + *text + "'"));
+    return std::unexpected(CommandError::invalid_input(
+        fmt::format("snapshot kind must be {}, got '{}'", accepted_snapshot_kinds(), quotable_kind_text(*text))));
 }
 
-std::expected<std::optional<std::string>, CommandError> normalised_snapshot_label(
+// The refusal carries no text: each module words it for its own callers.
+std::expected<std::optional<std::string>, LabelTooLong> normalised_snapshot_label(
     std::optional<std::string> const& label) {
     if (!label)
         return std::optional<std::string>{};
@@ -52,7 +91,7 @@
     // Measured after trimming, so surrounding white space does not count and a label of exactly
     // the maximum passes.
     if (count_characters(trimmed) > max_snapshot_label_characters)
-        return std::unexpected(CommandError::invalid_input("snapshot label too long"));
+        return std::unexpected(LabelTooLong{});
     if (trimmed.empty())
         return std::optional<std::string>{};
     return std::optional<std::string>(std::move(trimmed));
@@ -93,6 +132,12 @@
                                  summary.last_milestone, summary.last_at);
     if (!read)
         return std::unexpected(read.error());
+    // read_columns ignores surplus columns, so one inserted before the last would pass for
+    // last_at unnoticed. Checked after the read, which reports short rows and wrong types itself.
+    constexpr size_t expected_columns = 6;
+    if (row.size() != expected_columns)
+        return std::unexpected(AppError::db(fmt::format("Invalid snapshot summary: expected {} columns, found {}",
+                                                        expected_columns, row.size())));
     return summary;
 }
 
